With VANTREL_SAMPLEDOOR_WAITKEY set, the sample door waits for a key after its report and then throws away whatever arrives. A test can see that something came, but not whether the right bytes crossed the line, or how a web caller's frame looked. Please let VANTREL_SAMPLEDOOR_ECHO=1, used together with the wait, make it answer with a "key:" line showing what was received, escaped like the report. For a WebSocket caller, add a "frame:" line with the frame's first byte, its masking and its payload length. Long payloads may be shortened. Without the setting, output stays as it is.

The wait at the end of the sample door proves very little at present. waitForKey returns void: without framing it casts the result of readSocketByte to void, and with framing it reads the payload only to compare each result with zero. The standard output branch does the same, because it calls std::cin.get() and ignores the value. A test that sends a key therefore learns that the program went on, and nothing about what reached it.

That matters because the input direction is where a door can go wrong unnoticed. If a byte is altered, or a frame reaches the sample door with a broken mask, waitForKey still consumes the announced number of bytes and returns normally. The program's purpose is to report what it was given, and the key is also something it was given, so reporting it belongs here.

I want this behind its own setting, VANTREL_SAMPLEDOOR_ECHO, rather than as a new effect of VANTREL_SAMPLEDOOR_WAITKEY. Whoever uses the wait today expects the prompt to be the last thing the sample door sends, and an extra line could end up in output that a test compares whole. The value has to be "1", which is the comparison that wait already uses. The setting does nothing by itself, since there is no key to describe unless the program waits for one.

The reading has to hand back more than a string. An empty payload is a valid frame and must not look like a lost connection, so the result needs a flag saying that the key arrived whole. For a frame I also want the first byte, the mask bit and the payload length. A small struct, Key, holds these, and its whole member stays false on every early return. An optional string would cover the lost connection, but it would leave the frame details without a place.

In the framed path the present code adds four to the length when the mask bit is set and skips everything in one loop. To recover the payload I have to read the masking key separately and then XOR payload byte i with mask[i % 4]. If the frame is unmasked, the mask array stays zero and the XOR changes nothing, so one loop serves both cases. The number of bytes taken from the line is the same as before for an ordinary frame: the header, the extended length, the four key bytes if there are any, and the payload.

Take a masked text frame carrying the letter A, with the bytes 0x81, 0x81, then the key 0x37 0xFA 0x21 0x3D, then 0x76. Under the present lines length is 1, lengthBytes is 0 and rest is 5, so five bytes are read and dropped. Under the new lines the four key bytes go into mask, 0x76 XOR 0x37 gives 0x41, and the answer is "key: A" followed by "frame: 0x81 masked 1". If the masking were damaged on the way, the letter would differ and a test could catch it.

A plain socket caller who presses Enter sends, for example, 0x0D. Today readSocketByte returns 13 and the value is lost. With the setting on, keyFromByte stores that byte and the answer should be the single line "key: \x0D". There is no "frame:" line, because framed is false in that Key. The exact rendering comes from escape, the helper the report probably uses for its arguments too, so I still have to check that it covers control bytes in this form.

The payload length needs some care. A frame can announce a very large length through the eight-byte form, and the present loop reads through it without storing anything. I keep that property by storing at most 64 bytes, while the loop goes on reading to the end of the frame so that nothing is left for the door. The "frame:" line gives the full length, so a payload of 200 bytes shows its first 64 bytes and the number 200, and the shortening is evident.

Control frames are another case. The present code treats any whole frame as the key, whether it is text, binary, ping or close, and I leave that as it is, because a change there would alter when the wait ends. The first byte in the answer makes the difference visible: a final ping frame shows 0x89 where a text frame shows 0x81. A test that gets the wrong kind of frame can then tell why its key seems to be missing.

When the connection ends before the key is whole, there is nobody left on the socket to read an answer, so the socket branch writes only if key.whole is true. Standard output is different: its input may be at end of file while its output is still being captured. There std::cin.get() returns a negative end-of-file value, keyFromByte gives a Key that is not whole, and "key: none" is printed. Real characters come back as non-negative values, so the same check serves both sources.

The answer must follow the same framing as the report. The report goes through vantrel::wsEncodeFrame with 0x82 when framed is set, and raw otherwise, so the answer makes the same choice and arrives as a frame of its own. Appending it to text is not possible, because text has already been sent with the prompt before the key is read. An unframed answer would corrupt the stream for a web caller.

The branch that writes the report to a file does not wait for a key today, and I leave it alone. The echo goes to the socket or to standard output, wherever the report went. The usage comment at the top is the only description of the environment settings near this code, so the new name has to be explained there, including that it works together with the wait.

Tests should pin down a plain byte over the socket, the masked frame above, and an unmasked or empty frame, where "key: " has nothing after it but "frame:" shows length 0. A payload longer than 64 bytes should show the full length and leave the next byte on the line for the door. One test should run the wait without the new setting and check that nothing follows the prompt. Another should close standard input and expect "key: none".

@@ -4,6 +4,9 @@
 //   VANTREL_SAMPLEDOOR_EXIT    exit code (default 0)
 //   VANTREL_SAMPLEDOOR_REPORT  write the report to this file instead
 //   VANTREL_SAMPLEDOOR_WAITKEY 1: after the report, wait for one key
+//   VANTREL_SAMPLEDOOR_ECHO    1: with WAITKEY, answer with what the key
+//                              sent, and for a web caller with how its
+//                              frame looked
 //   DOOR32_FRAMING             websocket: the socket carries WebSocket
 //                              frames (a web caller), as the door says
 // Without a report file the report goes to the socket that the dropfile
@@ -51,6 +54,29 @@
   uint64_t handle = 0;
 };
 
+// The most bytes of a key that are kept; a frame may announce far more.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// What came while waiting for a key.
+struct Key {
+  bool whole = false;       // false: the line ended before all of it came
+  std::string bytes;        // unmasked, at most kMaxKeyBytes
+  uint64_t length = 0;      // all its bytes, also those not kept
+  bool framed = false;      // it came as a WebSocket frame:
+  unsigned char first = 0;  //   the first byte of that frame
+  bool masked = false;      //   and whether its mask bit was set
+};
+
+// The key that a single byte makes; a negative `b` means that none came.
+Key keyFromByte(int b) {
+  Key key;
+  if (b < 0) return key;
+  key.whole = true;
+  key.bytes.assign(1, static_cast<char>(b));
+  key.length = 1;
+  return key;
+}
+
 // Lines 1 and 2 of DOOR32.SYS: the comm type and the handle.
 Link readDropfile(const std::string& arg) {
   namespace fs = std::filesystem;
@@ -93,26 +119,53 @@
 }
 
 // Waits for a key: one byte, or over WebSocket one whole frame, so that
-// nothing of it is left on the line for the door.
-void waitForKey(uint64_t handle, bool framed) {
-  if (!framed) {
-    (void)readSocketByte(handle);
-    return;
-  }
+// nothing of it is left on the line for the door. Returns what came.
+Key waitForKey(uint64_t handle, bool framed) {
+  if (!framed) return keyFromByte(readSocketByte(handle));
+  Key key;
+  key.framed = true;
   int b0 = readSocketByte(handle), b1 = readSocketByte(handle);
-  if (b0 < 0 || b1 < 0) return;
+  if (b0 < 0 || b1 < 0) return key;
+  key.first = static_cast<unsigned char>(b0);
+  key.masked = (b1 & 0x80) != 0;
   uint64_t length = b1 & 0x7F;
   int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
   if (lengthBytes > 0) length = 0;
   for (int i = 0; i < lengthBytes; ++i) {
     int b = readSocketByte(handle);
-    if (b < 0) return;
+    if (b < 0) return key;
     length = length << 8 | static_cast<uint64_t>(b);
   }
-  uint64_t rest = length + ((b1 & 0x80) ? 4 : 0);  // the masking key
-  for (uint64_t i = 0; i < rest; ++i) {
-    if (readSocketByte(handle) < 0) return;
-  }
+  key.length = length;
+  unsigned char mask[4] = {0, 0, 0, 0};  // zeros leave the payload as it is
+  if (key.masked) {
+    for (unsigned char& m : mask) {
+      int b = readSocketByte(handle);
+      if (b < 0) return key;
+      m = static_cast<unsigned char>(b);
+    }
+  }
+  for (uint64_t i = 0; i < length; ++i) {
+    int b = readSocketByte(handle);
+    if (b < 0) return key;
+    if (key.bytes.size() < kMaxKeyBytes) key.bytes += static_cast<char>(b ^ mask[i % 4]);
+  }
+  key.whole = true;
+  return key;
+}
+
+// The answer to a key: "key: A", and for a frame also its first byte, its
+// masking and its payload length, "frame: 0x81 masked 1".
+std::string keyReport(const Key& key) {
+  if (!key.whole) return "key: none\r\n";
+  std::string r = "key: " + escape(key.bytes) + "\r\n";
+  if (key.framed) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", key.first);
+    r += std::string("frame: ") + buf + (key.masked ? " masked " : " unmasked ");
+    r += std::to_string(key.length) + "\r\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -128,6 +181,7 @@
   }
   std::string text = report(args, link);
   bool wait = env("VANTREL_SAMPLEDOOR_WAITKEY") == "1";
+  bool echo = env("VANTREL_SAMPLEDOOR_ECHO") == "1";
 
   if (std::string file = env("VANTREL_SAMPLEDOOR_REPORT"); !file.empty()) {
     std::ofstream(file, std::ios::binary) << text;
@@ -135,10 +189,19 @@
     bool framed = env("DOOR32_FRAMING") == "websocket";
     if (wait) text += "Press a key to go back to the door.\r\n";
     writeSocket(link.handle, framed ? vantrel::wsEncodeFrame(0x82, text) : text);
-    if (wait) waitForKey(link.handle, framed);
+    if (wait) {
+      Key key = waitForKey(link.handle, framed);
+      if (echo && key.whole) {
+        std::string answer = keyReport(key);
+        writeSocket(link.handle, framed ? vantrel::wsEncodeFrame(0x82, answer) : answer);
+      }
+    }
   } else {
     std::cout << text << std::flush;
-    if (wait) std::cin.get();
+    if (wait) {
+      Key key = keyFromByte(std::cin.get());
+      if (echo) std::cout << keyReport(key) << std::flush;
+    }
   }
   return std::atoi(env("VANTREL_SAMPLEDOOR_EXIT").c_str());
 }
